On a desktop with more than one screen, windows end up on the wrong one. A window that has been given a place on the second screen but is not shown yet is measured against whichever screen Qt names for it, probably the primary one, so fitting it into its area can pull it away from its place. Centring a separate window on its screen also ignores where that screen lies, so it lands on the first screen. Both should respect the screen the window stands on. Results on a single screen, and for child windows in the main window, must stay the same.

Three places here ask which screen a window belongs to: `growAreaToHold`, mode 0 of `positionForm`, and `formArea`. All of them call `screen()` on the widget and fall back to the primary screen when it answers null. For a window already on display that is the right question, since the window system keeps the answer current. For a window that has been moved but not yet shown it is probably the wrong one, because the widget may have no native window yet, and Qt then has to answer with the owner's or the primary screen.

That moment matters because stored places are applied before a window is first shown. The main window, for example, loads its position from the "MainForm" section with all placement flags set, and `keepFormInsideArea` promises to bring a window into whatever `formArea` returns. If `formArea` returns the free part of the wrong screen, a perfectly good place is treated as out of reach.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920, without panels, and a hidden window of 600 by 400 moved to 2200,100. If Qt still names the first screen, `formArea` gives 0 to 1919 horizontally, and a window kept inside that area can start at 1320 at most. With the screen taken from the window's place, the area is 1920 to 3839, and 2200 lies comfortably inside it.

Mode 0 has a second fault, which does not depend on the window being hidden. It reads `screen->geometry().size()` and drops the corner of that geometry. For the same window at 15 twips per pixel, left becomes 14400 minus 4500, which is 9900 twips or 660 pixels, and that is on the first screen even when `screen()` correctly names the second. Adding the corner gives 9900 plus 28800, so 38700 twips or 2580 pixels, the middle of the second screen. The top comes to 5100 twips, or 340 pixels, in both cases because both screens start at y 0.

I put the choice of screen into one helper, `screenOf`, and let all three places use it. It starts from Qt's answer with the same fallback to the primary screen. It keeps that answer when the window is visible, or when nobody has moved it, since an unmoved window's coordinates say nothing about where it will appear. `Qt::WA_Moved` is the flag that tells these cases apart, and Qt sets it on every `move`.

For a hidden window that has been moved, the helper compares how many pixels of the window lie on each screen and takes the screen holding the most. I considered `QGuiApplication::screenAt` with the window's centre, but that finds nothing when the centre falls into a gap between screens of different heights, although part of the window may still be in plain view. Overlap also settles a window across the border sensibly: at x 1800 with a width of 600, 120 columns lie on the first screen and 480 on the second, so the second one wins.

Counting starts with the overlap on the screen Qt named, and another screen replaces it only with a strictly larger share. A tie, such as two mirrored screens with the same geometry, therefore changes nothing. A window whose place lies on no screen at all, say because the second monitor has been unplugged, shares 0 pixels with each of them. It keeps Qt's screen, so fitting it into the area still brings it back into reach. The products are computed as `qint64`, and a very large width or height taken from stored settings is cut to the screen before it is multiplied.

Child windows need care, because their positions count from the MDI area and not from the desktop. `screenOf` goes through `window()` first, so a sub-window is judged by the main window that holds it, whose coordinates are the ones comparable with a screen. In mode 0 the screen's corner is added only when `child` is false, so a child form is still centred by the bare screen size. `formArea` returns the viewport's rectangle for a sub-window before any screen is asked for, and that stays as it is.

In `growAreaToHold` the main window's own screen sets the limit for its growth, so it has to follow the same rule. If the main window is still hidden but has a place on the second screen, its free area is now taken from there. The null check after the lookup stays, because without any screen the helper can still return null.

With one screen whose corner is 0,0, the added corner is 0 twips and no other screen can win the comparison, so existing expectations should hold unchanged. A useful test needs two screens of different origin. It should move a hidden window onto the second one and check that `formArea` equals that screen's available geometry. It should also check that mode 0 lands in that screen's middle, that a window placed beyond every screen falls back to the screen Qt names, and that a child window in mode 0 gets no offset.

@@ -4,6 +4,8 @@
  * order. The measures exchanged with callers and with the stored settings are twips; fitting a
  * window into its area is done in Qt pixels. A form inside an MDI area is moved and sized through
  * its sub-window, any other form through its top-level window, and formWindow makes that choice.
+ * Which screen a window belongs to is answered by screenOf, which goes by the window's place while
+ * the window is not yet shown.
  * restoreFormPlacement applies the stored values and returns the resulting rectangle, the kind of
  * rectangle saveChangedFormPosition compares with at closing to see whether anything has to be
  * stored.
@@ -315,6 +317,35 @@
 }
 
 namespace {
+
+// How many pixels of a window's frame lie on the screen; 0 when the two do not touch.
+qint64 pixelsOnScreen(const QRect& frame, const QScreen* screen) {
+    const QRect shared = frame.intersected(screen->geometry());
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The screen on which the widget's window stands, null when there is no screen at all. Qt knows it
+// for a visible window. A hidden window that was given a place may not have reached the window
+// system yet, so its place decides: the screen that holds the largest part of it. A window that was
+// never moved has no place to go by and keeps the screen Qt names.
+QScreen* screenOf(const QWidget* widget) {
+    const QWidget* w = widget->window();
+    QScreen* best = w->screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best || w->isVisible() || !w->testAttribute(Qt::WA_Moved)) return best;
+    const QRect frame = w->frameGeometry();
+    // Another screen must hold more of the window than Qt's own answer does. A window that lies on
+    // no screen, because its monitor is gone, therefore stays with that answer.
+    qint64 most = pixelsOnScreen(frame, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 held = pixelsOnScreen(frame, screen);
+        if (held <= most) continue;
+        most = held;
+        best = screen;
+    }
+    return best;
+}
 
 // A child window that needs more room than the window area has (its least size, grown with the
 // form size) grows the main window by what is missing, as far as the main window's screen
@@ -332,7 +363,7 @@
     const QSize has = area->viewport()->size();
     const QSize missing(qMax(0, needs.width() - has.width()), qMax(0, needs.height() - has.height()));
     if (missing.width() == 0 && missing.height() == 0) return;
-    QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(frame);
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QRect outer = frame->frameGeometry();
@@ -356,20 +387,27 @@
 
 } // namespace
 
-// Mode 0 centres the form by the screen size, mode 1 by the main window, and mode 2 fills the main
+// Mode 0 centres the form on its screen, mode 1 by the main window, and mode 2 fills the main
 // window's inner area; other modes leave the form where it is. Modes 1 and 2 do nothing without a
 // main window. The position of a child window counts from the MDI area, that of any other window
-// from the screen.
+// from the origin of the desktop, which all screens share.
 void positionForm(QWidget* form, qint16 mode, QWidget* mainForm) {
     if (!form) return;
     const bool child = subWindowOf(form) != nullptr;
     switch (mode) {
     case 0: {
-        QScreen* screen = formWindow(form)->screen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(formWindow(form));
         const QSize size = screen ? screen->geometry().size() : QSize();
-        setFormLeft(form, twipsFromPixels(size.width()) / 2.0 - formWidth(form) / 2);
-        setFormTop(form, twipsFromPixels(size.height()) / 2.0 - formHeight(form) / 2);
+        double left = twipsFromPixels(size.width()) / 2.0 - formWidth(form) / 2;
+        double top = twipsFromPixels(size.height()) / 2.0 - formHeight(form) / 2;
+        // A second screen does not start at 0,0: beside one 1920 pixels wide it starts at 1920, and
+        // a window of its own needs that corner added to stay on it.
+        if (screen && !child) {
+            left += twipsFromPixels(screen->geometry().left());
+            top += twipsFromPixels(screen->geometry().top());
+        }
+        setFormLeft(form, left);
+        setFormTop(form, top);
         break;
     }
     case 1: {
@@ -522,8 +560,9 @@
     if (!w) return QRect();
     if (QMdiSubWindow* sub = subWindowOf(form))
         if (QMdiArea* area = sub->mdiArea()) return area->viewport()->rect();
-    QScreen* screen = w->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // A window restored to a place on another screen is measured against that screen, even before
+    // its first show.
+    const QScreen* screen = screenOf(w);
     return screen ? screen->availableGeometry() : QRect();
 }
 
